The bus view always shows its rows in the order of the typed address list. With many drivers on one line, finding the hottest one, or the one with the most time-outs, means reading the whole table.

Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Figures must compare as numbers, and rows with no value belong at the bottom. The order should follow the live values but hold still while the pointer is over the rows. Choosing a row must still address the driver shown there. A newly applied list starts in its own order.

The table has one row per listed slave, and a row's position is the slave's index in m_slaves. SetSlaves fills row r from slaves[r], the choose lambda emits m_slaves[row], and OnUpdate writes to the row whose index matches the address. That is consistent as long as nothing moves, but it also means the rows can only ever stand in the list's order. Someone looking for the worst link has to read down the 超时 column by eye.

Sorting therefore starts with breaking the tie between position and address. Each address cell can carry its own slave number as item data, and both the click handler and OnUpdate can ask the row which driver it shows. m_slaves keeps the list as typed, which matters because Slaves() returns it and StopAllDrivers probably works through it in that order. Reordering m_slaves itself would be the shorter route, but it would change what Slaves() reports merely because somebody clicked a heading.

The obvious tool is setSortingEnabled(true) on the QTableWidget, and I decide against it. With it on, the table re-sorts as soon as an item in the sorted column changes. OnUpdate writes a row cell by cell using a fixed row index, so the row could move halfway through and the remaining cells would land on another driver. Instead I leave automatic sorting off, show the header's sort indicator, and sort the model explicitly when a heading is clicked and at the end of a round.

The header already remembers which section is sorted and in which direction, so the dialog needs no new member for it. The indicator starts at section -1, which means no column, and SortRows returns at once in that case. Until somebody clicks a heading, the rows stay exactly where SetSlaves puts them. I sort through model()->sort rather than sortItems, because sortItems sets the indicator again, which can emit sortIndicatorChanged again and re-enter the handler.

The second problem is what to compare. The cells hold display text, and text order is wrong for figures. Take slaves 1, 2 and 5 with 0, 12 and 9 time-outs. Today the rows read 1, 2, 5 whatever is clicked. Sorting the texts in descending order would give "9", "12", "0", so slave 5 would stand above slave 2. With a numeric key per cell the order is 12, 9, 0, so the rows read 2, 5, 1, and a second click gives 1, 5, 2.

The keys come from the update itself and not from parsing the shown text. StatusSummary returns DecodedField entries whose value says whether it is a number and holds plain decimal text, so no unit has to be stripped. The time-outs and the update rate are taken straight from SLinkHealth. The round trip gets a key only when lastMs is above 0, the same condition under which BusRowTexts shows a figure and not "-". The model column has no key and falls back to its text.

The error column needs a rule of its own, because its text is either an error state or the reason for a missing answer. I use the raw error register as the key, and for a marked link a value of 0x10000, which is above any 16-bit code. Sorted in descending order, the drivers that do not answer come first, then the higher error codes, then code 0. I give this column, the round trip and the time-outs a descending first click, since the high end is what one looks for there.

Cells without a value should be at the bottom in both directions. Qt sorts in descending order by calling the same operator< with its operands swapped, so a fixed answer would put blanks at the top. CBusCell therefore looks at the header's order and reverses its answer when one cell has a number and the other does not. The same ranking puts plain text after numbers and empty text last.

A failed read needs care. For an update that is not fresh, OnUpdate skips the summary cells before the error column, so they keep their last text, and they keep their last key with it. The error cell is still written, and for a driver that missed a read but is not yet marked its text becomes empty. If the key were cleared too, the row would drop to the bottom for one round and jump back. So a missing key replaces the old one only on a fresh update, while a marked driver does get its new key immediately.

Rows that move by themselves bring a hazard: a click makes a driver the addressed one, and the user may then command its motor. If the rows rearranged between aiming and clicking, the wrong driver would be chosen. I therefore skip the reordering while the pointer is over the table's viewport. The heading lies outside the viewport, so the click that starts a sort always takes effect. With the keyboard the problem does not arise, because the current cell moves together with its row when the model sorts.

Sorting after every update would also mix values from two rounds. WatchBus delivers one update per driver of the plan each round, probably in the plan's order, so the update for m_slaves.back() closes the round and is the right moment. The emptiness check is needed because an update posted for an earlier list may still arrive after an empty one is set. Qt's sort is probably stable, so equal values keep their relative places and do not flicker.

SetSlaves clears the indicator before it fills the rows. Otherwise an arrow would claim an order that the freshly blanked cells do not have, and there would be no way back to the typed order. With this, applying the list again restores it. The items created there have to be CBusCell objects, and the address cell needs its key at once, because OnUpdate and the click handler look rows up by it before any update has arrived.

The headings need room for the arrow. The indicator is switched on before retranslate runs for the first time, so FitHeadings should see the wider section hint; whether it measures through that hint still has to be checked. No new text is shown to the user, so the translations are unaffected.

A test should set {1, 2, 5}, feed different time-out counts, click the 超时 heading twice and read column 0 each time. After the first click, choosing row 0 must emit SlaveChosen(2), where m_slaves[row] would give 1. It should also check that "-" in 往返 stays at the bottom both ways, that Slaves() still returns 1, 2, 5, and that SetSlaves restores the list's order. A further case with the pointer over the rows should confirm that they do not move.

@@ -5,7 +5,8 @@
  * shown, or when the list changes while it is visible. It stops on hide, on destruction and before
  * any new list takes effect. The worker touches the dialog only through m_ctx, m_bStop and
  * QPointer-guarded posts. F12 and the stop-all button send a stop to every listed slave ahead of
- * queued operations.
+ * queued operations. A click on a heading sorts the rows by that column, and a second click turns
+ * the order round. Each row carries its own address, so a row's place says nothing about the list.
  */
 #include "tools/BusViewDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
 // kErrorColumn assumes the error state is the summary's last field; this check breaks the build if
 // the summary order changes.
 static_assert(std::string_view(kSummaryFields[kSummaryCount - 1]) == "status.error_state");
+// The link-health columns follow the summary, in the order BusRowTexts fills them.
+constexpr int kUpdatesColumn = kErrorColumn + 1, kRoundTripColumn = kErrorColumn + 2,
+              kTimeoutsColumn = kErrorColumn + 3;
+static_assert(kTimeoutsColumn == kColumns - 1);
+
+// Where a cell keeps the number it sorts by; a cell without one sorts by its text.
+constexpr int kSortKeyRole = Qt::UserRole;
+// The error column's number for a driver not answering: above every 16-bit error code.
+constexpr int kNotAnsweringKey = 0x10000;
 
 // An address as its column shows it.
 std::string SlaveCellText(uint8_t slave) {
@@ -79,6 +90,79 @@
         break;
     }
     return lang::translate("CBusViewDlg", "地址: 未填写");
+}
+
+// A cell that sorts by its number, not by the digits shown: 12 time-outs are more than 9. Cells
+// without a number come after those with one, and empty cells last, whichever way the order runs.
+class CBusCell : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        const ERank rank = RankOf(*this), otherRank = RankOf(other);
+        if (rank != otherRank) {
+            // A descending sort asks the same question with the two cells swapped, so the answer
+            // is turned round to keep the cells without a value at the bottom.
+            const bool ahead = rank < otherRank;
+            return Descending() ? !ahead : ahead;
+        }
+        if (rank == kNumber)
+            return data(kSortKeyRole).toDouble() < other.data(kSortKeyRole).toDouble();
+        return text() < other.text();
+    }
+
+private:
+    enum ERank { kNumber, kText, kBlank };
+    static ERank RankOf(const QTableWidgetItem& cell) {
+        if (cell.data(kSortKeyRole).isValid())
+            return kNumber;
+        return cell.text().isEmpty() ? kBlank : kText;
+    }
+    bool Descending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+};
+
+// The numbers a driver's row sorts by, one per column; invalid where the update has none.
+std::vector<QVariant> BusRowKeys(const SWatchUpdate& u) {
+    std::vector<QVariant> keys(static_cast<size_t>(kColumns));
+    keys[0] = static_cast<int>(u.slave);
+    const std::vector<DecodedField> summary =
+        u.status.empty() ? std::vector<DecodedField>{} : StatusSummary(u.status);
+    for (size_t i = 0; i < std::size(kSummaryFields) && i < summary.size(); ++i) {
+        const DecodedField& f = summary[i];
+        const size_t column = static_cast<size_t>(kFirstSummary) + i;
+        // The error state is a text for people, so its register value gives the order.
+        if (column == static_cast<size_t>(kErrorColumn)) {
+            if (!f.raw.empty())
+                keys[column] = static_cast<int>(f.raw.front());
+        } else if (f.value.IsNumber()) {
+            keys[column] = QString::fromStdString(f.value.text).toDouble();
+        }
+    }
+    const SLinkHealth& h = u.health;
+    if (h.marked)
+        keys[kErrorColumn] = kNotAnsweringKey;
+    keys[kUpdatesColumn] = h.updatesPerSecond;
+    // No round trip yet shows as "-" and has no number.
+    if (h.lastMs > 0)
+        keys[kRoundTripColumn] = h.lastMs;
+    keys[kTimeoutsColumn] = static_cast<double>(h.timeouts);
+    return keys;
+}
+
+// The address of the driver a row shows, wherever sorting has put it; 0 when there is no such row.
+int SlaveOfRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    return cell ? cell->data(kSortKeyRole).toInt() : 0;
+}
+
+// Puts the rows in the order the heading's arrow shows; without an arrow they stay as they are.
+// The table's own sorting stays off: it would move a row while its cells are being written.
+void SortRows(QTableWidget* table) {
+    const QHeaderView* head = table->horizontalHeader();
+    if (head->sortIndicatorSection() < 0)
+        return;
+    table->model()->sort(head->sortIndicatorSection(), head->sortIndicatorOrder());
 }
 
 } // namespace
@@ -156,10 +240,17 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setColumnWidth(1, 130);
     m_pTable->setColumnWidth(kErrorColumn, 150);
+    // No column is sorted until a heading is clicked. The arrow is switched on before the headings
+    // are fitted below, so that they leave room for it.
+    QHeaderView* head = m_pTable->horizontalHeader();
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    connect(head, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(m_pTable); });
     // A click or Enter makes the row's driver the addressed one.
     const auto choose = [this](int row, int) {
-        if (row >= 0 && static_cast<size_t>(row) < m_slaves.size())
-            emit SlaveChosen(m_slaves[static_cast<size_t>(row)]);
+        const int slave = SlaveOfRow(m_pTable, row);
+        if (slave >= kFirstSlaveAddress)
+            emit SlaveChosen(static_cast<uint8_t>(slave));
     };
     connect(m_pTable, &QTableWidget::cellClicked, this, choose);
     connect(m_pTable, &QTableWidget::cellActivated, this, choose);
@@ -184,6 +275,10 @@
             ShowState();
     };
     retranslate();
+    // Where a high figure means trouble, the first click puts the highest on top.
+    for (int c : {kErrorColumn, kRoundTripColumn, kTimeoutsColumn})
+        m_pTable->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                   static_cast<int>(Qt::DescendingOrder));
     // Every column in view, however long its heading in this language.
     resize(std::max(1000, m_pTable->horizontalHeader()->length() + 40), 360);
     OnLanguageChange(this, retranslate);
@@ -217,15 +312,19 @@
     for (uint8_t s : slaves)
         list += (list.empty() ? "" : ",") + std::to_string(s);
     m_pList->setText(QString::fromStdString(list));
+    // A new list starts in its own order: its cells have no values to sort by yet.
+    m_pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Every cell gets an item, so OnUpdate and the model column can set text on the items
     // directly.
     m_pTable->setRowCount(static_cast<int>(slaves.size()));
     for (int r = 0; r < m_pTable->rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c)
-            m_pTable->setItem(r, c, new QTableWidgetItem);
+            m_pTable->setItem(r, c, new CBusCell);
     for (size_t r = 0; r < slaves.size(); ++r) {
-        m_pTable->item(static_cast<int>(r), 0)
-            ->setText(QString::fromStdString(SlaveCellText(slaves[r])));
+        QTableWidgetItem* address = m_pTable->item(static_cast<int>(r), 0);
+        address->setText(QString::fromStdString(SlaveCellText(slaves[r])));
+        // Rows are found by this number from now on, see SlaveOfRow.
+        address->setData(kSortKeyRole, static_cast<int>(slaves[r]));
         m_pTable->item(static_cast<int>(r), 1)
             ->setText(QString::fromStdString(m_models[slaves[r]]));
     }
@@ -314,11 +413,11 @@
 void CBusViewDlg::OnUpdate(const SWatchUpdate& u) {
     // Every row listing this address is updated, and updates for addresses no longer listed touch
     // no row.
-    for (size_t r = 0; r < m_slaves.size(); ++r) {
-        if (m_slaves[r] != u.slave)
+    for (int row = 0; row < m_pTable->rowCount(); ++row) {
+        if (SlaveOfRow(m_pTable, row) != u.slave)
             continue;
-        const int row = static_cast<int>(r);
         const std::vector<std::string> texts = BusRowTexts(u.slave, m_models[u.slave], u);
+        const std::vector<QVariant> keys = BusRowKeys(u);
         // A driver not answering keeps its last values, greyed; its error
         // column says why.
         const bool fresh = u.polled && u.rc == kResultOk;
@@ -327,6 +426,11 @@
                 continue;
             QTableWidgetItem* item = m_pTable->item(row, c);
             item->setText(QString::fromStdString(texts[static_cast<size_t>(c)]));
+            // A missed read brings no error state; the last number stays, so that the row does
+            // not lose its place before the driver is marked.
+            const QVariant& key = keys[static_cast<size_t>(c)];
+            if (fresh || key.isValid())
+                item->setData(kSortKeyRole, key);
             // Cells are grey on a marked link and black otherwise; the error cell of a marked link
             // is then turned red.
             item->setForeground(u.health.marked ? QColor(150, 150, 150) : QColor(0, 0, 0));
@@ -335,6 +439,10 @@
             m_pTable->item(row, kErrorColumn)->setForeground(QColor(200, 0, 0));
         ++m_nUpdates;
     }
+    // The list's last driver ends a round, so the rows are sorted once per round. They hold still
+    // while the pointer is over them: a click must reach the driver it was aimed at.
+    if (!m_slaves.empty() && u.slave == m_slaves.back() && !m_pTable->viewport()->underMouse())
+        SortRows(m_pTable);
     // The round shown advances even when the update matched no row.
     m_nState = u.round;
     ShowState();
